sound_latency only prints its figures, and a run that measures sound exits with status 0 however late the sound was, so a script cannot use it to catch a regression. Let it take an optional second argument, a limit in milliseconds. When the middle latency is above the limit, it should say so on stderr and exit with a status of its own. An unusable limit should give the usage message.

Today main reads one argument, the number of effects, and ignores anything after it. Once the latencies are sorted, it prints the buffer and the least, middle and largest latency, and returns 0. The numbers are there for a person to read, but the exit status carries no judgement about them. A script would have to parse the printed line to notice that a change to the device layer or the mixer has made the sound later. Since the program already holds the exact values, it is the right place to compare them with a limit.

I compare the middle latency, not the largest. On a desktop a single pull can come late because the system was busy, and one such pull among forty would fail a check on the largest value without saying much about the program. The middle value moves when latency in general moves. The largest is still printed, so an outlier stays visible. I put the middle value in a variable, so the figure that is printed and the figure that is judged are the same element, sorted[sorted.size() / 2].

The failure needs its own exit status. The usage error already returns 2, and the branch just before the sort returns 1 when there is no result to report. I use 3 for a latency above the limit, so a script can tell a slow machine from a run that measured nothing. The two result lines still go to stdout first, and the verdict goes to stderr, so whatever reads the present output gets the same text. The verdict shows the latency with three decimals, because with one decimal 10.04 ms against a limit of 10 would read as 10.0 above 10.

The limit needs stricter parsing than the atoi used for the count. If "5ms" were quietly taken as 5, or "abc" as 0 and so as no limit, a script would trust a check that is not the one it asked for. I use strtod, require that it consumes the whole argument, and require a value above 0. That rejects an empty string, a negative number and "nan" as well, since a comparison with NaN is false. "inf" passes and simply never fails the check, which is harmless. One visible consequence is that a stray second argument, ignored today, now gives the usage message and status 2 unless it is a valid limit.

Take a run of 40 effects whose middle latency is 6.25 ms. Today "sound_latency 40 6" prints the figures and returns 0. With the limit in place it prints the same figures, reports 6.250 ms against 6 ms, and returns 3, while "sound_latency 40 10" returns 0. A middle latency exactly equal to the limit passes. The real figures depend on the device, so a test can firmly pin down only the argument handling: "40 5ms" and "40 0" must return 2. The comment at the top has to describe the new argument and its status too.

@@ -2,9 +2,11 @@
 // the device's pull that hands its first samples over, through the platform's own device layer
 // and the game's mixer, for a number of effects started at passes 85 to 187 ms apart.
 //
-//     sound_latency [EFFECTS]
+//     sound_latency [EFFECTS [LIMIT]]
 //
-// Prints the device's buffer (frames a pull) and the least, middle and largest latency.
+// Prints the device's buffer (frames a pull) and the least, middle and largest latency. With a
+// LIMIT in milliseconds the exit status is 3 when the middle latency is above it, so that a
+// script can watch for a regression; the middle one, because a single late pull says little.
 #include <SDL.h>
 
 #include <algorithm>
@@ -43,8 +45,16 @@
 
 int main(int argc, char **argv) {
     const int effects = argc > 1 ? std::atoi(argv[1]) : 40;
-    if (effects < 1) {
-        std::fputs("usage: sound_latency [EFFECTS, at least 1]\n", stderr);
+    double limit = 0.0;  // the most the middle latency may be, in milliseconds; 0: no limit
+    bool usable = effects >= 1;
+    if (argc > 2) {
+        // The whole argument has to be a number: a misread limit would pass for a real check.
+        char *end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        usable = usable && *end == '\0' && limit > 0.0;
+    }
+    if (!usable) {
+        std::fputs("usage: sound_latency [EFFECTS, at least 1 [LIMIT, milliseconds above 0]]\n", stderr);
         return 2;
     }
     sound_mixer_start(&probe.mixer, SOUND_RATE);
@@ -70,8 +80,13 @@
         return 1;
     }
     std::sort(sorted.begin(), sorted.end());
+    const double middle = sorted[sorted.size() / 2];
     std::printf("buffer %u frames (%.1f ms)\nlatency %.1f / %.1f / %.1f ms over %zu effects\n", probe.frames,
-                1000.0 * probe.frames / SOUND_RATE, sorted.front(), sorted[sorted.size() / 2], sorted.back(),
-                sorted.size());
+                1000.0 * probe.frames / SOUND_RATE, sorted.front(), middle, sorted.back(), sorted.size());
+    if (limit > 0.0 && middle > limit) {
+        std::fprintf(stderr, "sound_latency: the middle latency, %.3f ms, is above the limit of %g ms\n",
+                     middle, limit);
+        return 3;
+    }
     return 0;
 }
